The scan buttons, the sliders, the drawing and the indicators of the main window have no names of their own for assistive programs. A scan button shows a glyph and no text, so a screen reader has at best its tool-tip to go by, and a slider is not tied to the caption printed for it. Give these controls, the tool bar, the panels and the status bar French accessible names, with descriptions where they help. Tool buttons keep their captions as names and gain descriptions. Nothing drawn, no tool-tip and no long hint may change.

The scan panel is where the gap is plainest. Each ScanButton gets a geometry, a hint and an id in ScanGroup, and none of those is an accessible name. The button shows a picture, so Qt has no text to offer a screen reader in its place. setHint does put the short part of the hint in the tool-tip, and Qt probably reports a tool-tip as a description when there is nothing better, but a button with a description and no name is still announced poorly.

The words are already there. The Hint member of ScanButtonPlace holds UTF-8 text in the form "short|long" or short only, and those two parts match what accessibility wants: a brief name and a longer explanation. The functions shortHint and longHint, which hints.h declares, already split such a text. I therefore do not need a second column of strings in the table, which could drift away from the hints whenever somebody corrects one of them.

I put this in a local function, describe, which takes a widget and a text in the hint form. It sets the accessible name from the short part and the accessible description from the long part. Keeping the same form for widgets that have no hint, such as the picture or the status bar, means that there is one convention to learn. These calls do not go through setHint, so the control under the pointer gives the same tool-tip and the same long hint as before.

Take a scan button whose hint is "Noir|Palette des couleurs (noir)". Under the present lines its accessible name is empty, and the long part only serves as a hint. Under the new lines the name is "Noir" and the description is "Palette des couleurs (noir)". The name says which button this is, and the description says that it belongs to the palette, which a sighted helper sees from its place on the panel.

A hint without a bar needs care. For "Trait large", shortHint and longHint both return the whole text, so setting both properties blindly would make a screen reader say the same words twice. describe compares the two parts and sets the description when they differ. The button is then named "Trait large" and its accessible description stays unset. Qt may still fall back on the tool-tip there, which is its present behaviour and does no harm.

The tool buttons are a different case, because each row has a Caption beside its Hint and the caption is the button's text. Qt already uses the text of a button as its name, so calling describe there would replace a short word with the short part of the hint, which can be a whole phrase. I leave the name alone and set just the description, from the long part. For a hint such as "Couper|Supprimer le dessin et le copier dans le presse-papiers" this matters, since the caption does not say that the drawing is removed.

For the sliders I want the printed caption to be the single source of the name. A second small function, nameSlider, makes the label the buddy of its slider and builds the accessible name from the label's text. The buddy relation is Qt's own way to say that a label belongs to a control. It would also create a keyboard shortcut if the caption held an ampersand, but neither caption does, so no new key appears and the label is drawn as it was.

A bare number from a slider does not say which end is fast. The engine derives its timer intervals by dividing by the position, so a higher position means a shorter interval and a faster scan or drawing. The description says this and takes both limits from minimum() and maximum(). The first slider, which runs from 1 to 10, is described as "De 1 (lent) à 10 (rapide)". Writing the limits into the string would be shorter, but it would become false as soon as somebody changed a range in the constructor call.

Panel4 has a caption, but Panel is a custom widget that paints it, so Qt cannot know it as a name. The main window also replaces that caption with a greeting while the pointer is on the panel. I give it the fixed name "Cible", because a control whose name changes under the pointer is hard to follow, and I describe what a left click there does. A click on the bare background counts as a switch press too, so the description mentions both surfaces.

The three indicators get names for their roles: the chosen tool, the chosen colour and the chosen movement. I considered announcing the current choice as well, but that choice lives in Engine and changes while the program runs, whereas this code runs once when the controls are built. A value set here would soon be wrong. Panel2 already has a hint that describes it well, so it is read back with hintOf and not typed again. The bevels are mere lines, and I leave them without names.

Order matters in two places. nameSlider needs both the label and the slider, and the descriptions in buildControls need the tool bar, the panels, the picture, the marker and the status bar. I therefore put that group after setTabOrder, at the end of the function, when all of them exist. In the scan panel the group follows the last indicator for the same reason. The strings are set once at construction, so there is nothing to keep up to date later.

A test should build the window and check that every entry from 1 to 33 of SpeedButtons has a name that is not empty and equals shortHint of its hint. It should check that a button whose hint has no bar has an empty accessibleDescription. For the tool buttons it should skip the null slots 4 and 8, and compare the description with longHint of the hint. Finally, it should check that Label1 and Label2 have TrackBar1 and TrackBar2 as buddies, that each slider's name is its caption, and that the tool-tips are still the short hints.

@@ -24,7 +24,9 @@
 struct ScanButtonPlace {
     int Left;
     int Top;
-    const char* Hint; // UTF-8, "short|long" or short only
+    // UTF-8, "short|long" or short only. The button shows a glyph and no text, so the two parts
+    // are also its accessible name and description.
+    const char* Hint;
 };
 
 // SpeedButton1..33 in Panel1.
@@ -69,8 +71,8 @@
 // followed by 179.
 struct ToolButtonPlace {
     int Left;
-    const char* Caption; // nullptr for a separator
-    const char* Hint;
+    const char* Caption; // nullptr for a separator; also the button's accessible name
+    const char* Hint;    // the long part is also the accessible description
     // Index handed to pictures::toolBarImage, in the order of its file table: 3 is "cut". The -1
     // of a separator never gets there, since buildToolBar skips rows without a caption.
     int Image;
@@ -101,6 +103,31 @@
     // press on a plain label would reach Client and count as a press of the left switch.
     widget->setAttribute(Qt::WA_NoMousePropagation);
     return widget;
+}
+
+// Gives a widget the name and the description that assistive programs, such as screen readers,
+// read out. The text has the form of a hint: "Noir|Palette des couleurs (noir)" gives both, while
+// "Trait large" gives a name only. Nothing of it is drawn, and the widget's hint is not touched.
+void describe(QWidget* widget, const QString& text)
+{
+    const QString name = shortHint(text);
+    const QString description = longHint(text);
+    widget->setAccessibleName(name);
+    // Without a bar both parts are the whole text, which would be read out twice.
+    if (description != name)
+        widget->setAccessibleDescription(description);
+}
+
+// Ties a slider to the label that is its caption on screen, and names it after that label. The
+// captions hold no ampersand, so the buddy adds no keyboard shortcut.
+void nameSlider(QLabel* caption, TrackBar* slider)
+{
+    caption->setBuddy(slider);
+    // Both sliders set a speed: the higher the position, the shorter the timer's interval.
+    const QString range = QStringLiteral("De %1 (lent) à %2 (rapide)")
+                              .arg(slider->minimum())
+                              .arg(slider->maximum());
+    describe(slider, caption->text() + QLatin1Char('|') + range);
 }
 
 // The menu owns the action it returns. An empty key sequence leaves the item without a shortcut.
@@ -191,6 +218,9 @@
         button->setIcon(icon);
         button->setIconSize(QSize(16, 16));
         setHint(button, QString::fromUtf8(t.Hint));
+        // Qt takes the caption, the button's text, as its accessible name. Only the description
+        // is missing.
+        button->setAccessibleDescription(longHint(QString::fromUtf8(t.Hint)));
         ToolButtons[static_cast<std::size_t>(i + 1)] = button;
     }
 }
@@ -210,6 +240,7 @@
         auto* button = new ScanButton(Panel1, n);
         button->setGeometry(s.Left, s.Top, 25, 25);
         setHint(button, QString::fromUtf8(s.Hint));
+        describe(button, QString::fromUtf8(s.Hint));
         // The explicit id makes the group's ids equal the button numbers 1 to 33. Without it Qt
         // would hand out negative ids.
         ScanGroup->addButton(button, n);
@@ -233,6 +264,15 @@
     Image4->setGeometry(8, 112, 33, 33);
     Image6 = new Indicator(Panel2);
     Image6->setGeometry(17, 264, 16, 16);
+
+    // The indicators are named for what they stand for. What is chosen at the moment is the
+    // engine's state and changes later, so it has no place in these fixed texts. The bevels are
+    // mere lines and get no name.
+    describe(Panel1, QStringLiteral("Choix|Boutons des outils, des couleurs et des déplacements"));
+    describe(Panel2, hintOf(Panel2));
+    describe(Image5, QStringLiteral("Outil choisi"));
+    describe(Image4, QStringLiteral("Couleur choisie"));
+    describe(Image6, QStringLiteral("Déplacement choisi"));
 }
 
 // Client comes first because the other controls are built inside it. The steps after it follow the
@@ -273,4 +313,18 @@
     // Tab goes from the first slider straight to the second. Both must exist by now, in the same
     // window.
     setTabOrder(TrackBar1, TrackBar2);
-}
+
+    // Names for assistive programs, given last because every control exists by now. The scan panel
+    // and the tool buttons have theirs from the functions that build them.
+    nameSlider(Label1, TrackBar1);
+    nameSlider(Label2, TrackBar2);
+    describe(ToolBar1, QStringLiteral("Barre d'outils"));
+    // This name stays the same when the caption drawn on the panel changes.
+    describe(Panel4, QStringLiteral("Cible|Un clic gauche ici ou sur le fond de la fenêtre "
+                                    "vaut un appui sur le contacteur"));
+    describe(Panel3, QStringLiteral("Cadre du dessin"));
+    describe(Image1, QStringLiteral("Dessin|L'image en cours, à sa taille réelle"));
+    describe(Image3, QStringLiteral("Curseur|La croix qui marque la position du tracé"));
+    describe(StatusBar1, QStringLiteral("Barre d'état|Coordonnées du curseur, puis explication "
+                                        "de l'élément sous le pointeur"));
+}
